When a ROT13 comparison fails on the known-answer table or on the full ASCII round trip, it is hard to find the byte that is wrong, because those texts include control and high bytes. The round trip also checks only the final text, so it cannot say which pass went wrong. Failures should give the position and both byte values, and the round trip should check each pass.

The table test compares each row with a plain `EXPECT_EQ` and streams only `row.why`. For a short row that is enough, but one row holds the bytes 0x80 to 0xFF, and the round trip uses the 127 bytes from 1 to 127. When such a text fails, a developer has to compare two long, mostly escaped strings by eye. The position of the first mismatch is the useful fact, since it shows at once whether a letter range, a boundary or an untouched byte went wrong.

The round trip has a second weakness. It nests one `Rot13` call inside the other and compares only the outer result with `ascii`, so a failure does not say which pass caused it. It can also hide a fault: if the export returned its input unchanged, both passes would be the identity and this test would still pass. `Rot13Model` in the test support header already gives the expected ROT13 of any text, so I can check the intermediate text against it and keep the existing check on the final one.

For the position I want one small function, `FirstDifference`, which walks both strings to the first unequal byte and describes that byte on each side. `::testing::PrintToString` already renders a character together with its numeric code, so no hand-written hexadecimal formatting is needed. I convert each byte to `unsigned char` first, so that a high byte is not printed as a negative number. I prefer streaming this text into the existing `EXPECT_EQ` over writing a custom assertion: the comparison and the output of both strings stay as they are, and the description is built only when a check fails.

One string may be a prefix of the other, for instance when a result is cut short. The walk then stops at the shorter length, and that side is reported as "the end" without reading past it. Equal strings never reach the message, because `EXPECT_EQ` passes. In the round trip both checks are non-fatal, so a failed first pass still lets the second one run, and the labels "first pass" and "second pass" keep the two reports apart.

Take the row "accented letters stay", whose input is C9, "t", E9. If the "t" came back unrotated, the message today would add only the row's description. With the new text it also says that the first difference is at byte 1, got 't' (116, 0x74), expected 'g' (103, 0x67). For the round trip, suppose the export copied its input. The present check passes. The new first-pass check fails at byte 64, where the text holds 'A', with 'N' expected. With a correct export all of these checks pass, so the only additional requirement is that the first pass matches the model for the ASCII bytes 1 to 127.

@@ -21,11 +21,28 @@
     return copy;
 }
 
+// Says where two unequal texts first differ and which byte each holds there:
+// control and high bytes are hard to find in the strings a failure prints.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto byteOf = [at](const std::string& text) {
+        if (at >= text.size()) return std::string("the end");
+        return ::testing::PrintToString(static_cast<unsigned char>(text[at]));
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byteOf(got) +
+           ", expected " + byteOf(expected);
+}
+
 }  // namespace
 
 TEST(TextRot13, RotatesLatinLettersOnly)
 {
-    for (const Rot13Case& row : Rot13Cases) EXPECT_EQ(Rot13(row.in.c_str()), row.out) << row.why;
+    for (const Rot13Case& row : Rot13Cases) {
+        const std::string got = Rot13(row.in.c_str());
+        EXPECT_EQ(got, row.out) << row.why << ": " << FirstDifference(got, row.out);
+    }
 }
 
 TEST(TextRot13, IgnoresTheSecondArgumentAndReadsNullAsEmpty)
@@ -40,7 +57,12 @@
 {
     std::string ascii;
     for (int c = 1; c < 128; ++c) ascii.push_back(static_cast<char>(c));
-    EXPECT_EQ(Rot13(Rot13(ascii.c_str()).c_str()), ascii);
+    // Each pass is checked: an export that changed nothing would also give ascii back.
+    const std::string rotated = Rot13Model(ascii);
+    const std::string once = Rot13(ascii.c_str());
+    EXPECT_EQ(once, rotated) << "first pass: " << FirstDifference(once, rotated);
+    const std::string twice = Rot13(once.c_str());
+    EXPECT_EQ(twice, ascii) << "second pass: " << FirstDifference(twice, ascii);
 }
 
 TEST(ResultOwnership, AnUnreleasedResultStaysUntilFreeMemOrUnload)
